The kill test always goes through its whole table of moments in a single TEST, so `--gtest_filter` cannot narrow it to one of them. Whoever looks into one broken moment has to sit through the other kills too, and with `E2E_KEEP=1` has to find its folders among all the rest. Let the environment variable `E2E_KILL_MOMENTS` give a comma-separated list of moment names to kill at. Unset or empty, the test should run every moment as today. A name that no moment has must fail the test, and the closing line should say when only a part ran.

The moments live in one table, and a single TEST, `AtTwentyMomentsOfAnImportNothingIsLost`, works through it. Its closing line reports `moments.size()`, which is always the size of that table. Nothing between the table and the TEST lets a person say which moments they want. Googletest's filter works on whole tests, so it offers all or nothing here.

That is right for a routine run and awkward for an investigation. A moment such as `RootListing` is independent of the others: it has its own expected leftovers and its own place to kill. If one of them breaks, I want to repeat that one, preferably with the temporary folders kept. The end-to-end harness already has `E2E_KEEP=1` for keeping them, but with the full table it keeps the folders of every run, and the few I care about are buried among them.

An environment variable suits this best, because the harness is already steered that way and googletest owns the command line. The other obvious route is a parameterized test with one instance per moment, which would make the filter work. However, the TEST first runs the import to its end under strace, and the disk moments are located from that trace. Separate instances would have to repeat that run or share it through a fixture, and the test's name would change too. That is a lot of restructuring for the sake of picking a row.

To keep the body of the test as it is, I call the full table `all_moments` and let the TEST hold a local `moments`, filled by a new function `chosen_moments`. The code in the TEST that speaks of `moments` then works on the selection without further change. The local has to outlive the asynchronous runs that probably refer to its elements. Declaring it as the first thing in the TEST ensures that, since locals are destroyed in reverse order.

`chosen_moments` splits the variable at commas into a set, walks the table, and takes each moment whose name it can erase from the set. Whatever remains in the set is a name that no moment has. With `FolderListing,RootListing` the result is `RootListing` and then `FolderListing`, in the table's order, and a name given twice still runs once. At present the same setting has no effect and the whole table runs. With the variable unset or empty, the function returns `all_moments`, so an ordinary run covers what it covers now.

The dangerous case is a misspelt name. With `RootListings`, a careless filter would select nothing, kill nowhere and pass. Here the leftover name produces a failure that quotes it and lists the known names, and the TEST returns before it starts the traced import. A value that is only a comma gives one empty name, which fails in the same way. So a non-empty value either selects at least one moment or fails. If one name is right and another wrong, the test also stops there, because a partial answer to a mistyped request is easy to misread. Names must match exactly; spaces around a comma are not trimmed, and the quotes in the message make such a space easy to spot.

A narrowed run must not look like a full one in a saved log. The closing line therefore reads "SIGKILL at 1 of the 20 moments" when one moment is chosen, while a full run still prints "SIGKILL at 20 moments" exactly as before. If the loop numbers its own output by position, those numbers probably follow the selection instead of the table, which is harmless because the names identify the moments. The traced import still runs when only moments on the line are chosen. It costs one run and confirms that the import works undisturbed, so I see no reason to make it conditional.

As for checks, the default run should pass as it does today, with the same closing line. By hand, I would try one known name, two names in reverse order, and a misspelt one, and expect one kill, two kills in table order, and an immediate failure. I would not add a separate TEST for the selection, since it would have to alter the process environment to exercise a few lines whose mistakes already show up as a failure or in the closing count. The comment at the top of the file should describe the variable, because that is where someone reading the test will look for it.

@@ -12,11 +12,15 @@
 // and a shell kills mirvale once the camera's event log shows the hold.
 // Moments on the disk: strace kills it on entering a system call (inject
 // signal=KILL), the call found in a run of the same import traced to its end.
+//
+// E2E_KILL_MOMENTS=NAME[,NAME...] in the environment kills at the moments of
+// those names alone, e.g. to look into one of them with E2E_KEEP=1.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +55,7 @@
 constexpr char ninth[] = "\"aut_20040202-120000.jpg\", RENAME_NOREPLACE";
 constexpr char tenth[] = "\"aut_20040203-120000.jpg\", RENAME_NOREPLACE";
 
-const std::vector<Moment> moments = {
+const std::vector<Moment> all_moments = {
     {"RootListing", "0 named, 0 temporary, 0 in the record, 0 report lines", "dirdl#1/1", "", "", ""},
     {"FolderListing", "4 named, 0 temporary, 4 in the record, 4 report lines", "dirdl#3/1", "", "", ""},
     {"InsideTheFirstChunk", "0 named, 1 temporary, 0 in the record, 0 report lines", "chunk#1/5", "", "", ""},
@@ -90,6 +94,27 @@
      tenth, 2},
 };
 
+// The moments to kill at: those that E2E_KILL_MOMENTS names, in the table's
+// order, or every one when it is unset or empty.  A name that no moment has
+// is a failure: a misspelt one must not pass by killing nowhere.
+std::vector<Moment> chosen_moments() {
+    const char* given = std::getenv("E2E_KILL_MOMENTS");
+    if (given == nullptr || *given == '\0') return all_moments;
+    std::set<std::string> names;
+    std::istringstream in(given);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    std::vector<Moment> chosen;
+    std::string known;
+    for (const Moment& moment : all_moments) {
+        known += std::string(" ") + moment.name;
+        // What stays in `names` is no moment's name.
+        if (names.erase(moment.name) > 0) chosen.push_back(moment);
+    }
+    for (const std::string& name : names)
+        ADD_FAILURE() << "E2E_KILL_MOMENTS: no moment is named \"" << name << "\"; there are:" << known;
+    return chosen;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -229,6 +254,8 @@
 }
 
 TEST(Kill, AtTwentyMomentsOfAnImportNothingIsLost) {
+    const std::vector<Moment> moments = chosen_moments();
+    if (HasFailure()) return;
     const crash::Import import = crash::ten_pictures();
     // The import to its end, traced: where the moments on the disk are.
     e2e::Result whole = e2e::execute(crash::import_run(
@@ -269,7 +296,11 @@
         for (const std::string& problem : outcome.problems) ADD_FAILURE() << moment.name << ": " << problem;
         broken += outcome.problems.empty() ? 0 : 1;
     }
-    std::cout << "SIGKILL at " << moments.size() << " moments, each re-run with --new-only and with "
+    // A run of some moments must not read like a run of them all.
+    std::string of_all =
+        moments.size() < all_moments.size() ? " of the " + std::to_string(all_moments.size()) : "";
+    std::cout << "SIGKILL at " << moments.size() << of_all
+              << " moments, each re-run with --new-only and with "
               << "--skip-existing: " << broken << " left a broken invariant\n";
 }
 
